The scan scripts in the sweep model test ignore what SweepModel::take() returns, so a wrong answer goes unnoticed as long as the CSV and the peak text come out right. Let a script state whether a reading must be accepted or refused. Cover readings before the first step, at another frequency, around the end of a scan, and after the next step's reading. Existing scripts must keep their meaning.

In play(), a "read" event builds a Reading, passes it to model.take() and discards the returned bool. The header documents that bool: it is true when the reading became the open step's value, and a reading measured at another frequency does not count. A script can therefore check this contract only indirectly, through the levels that end up in the CSV and the peak text. If take() stored the right value but returned the wrong answer, no script would show it.

A concrete case is "step 400", "read 400 -30", "read 2400 -1". Suppose take() returned true for the 2400 MHz reading but left the step's value alone. With the present branch the CSV still holds 400,-30.0,-30.0 and the peak is still -30.0 dBm at 400 MHz, so the wrong answer passes. If the last event is written as "miss 2400 -1", the same wrong answer fails the test, and the message quotes that event. For a correct model, "take 400 -30" expects true, "miss 2400 -1" expects false, and the levels come out as before.

I add two event words, "take" and "miss", instead of making "read" strict. A strict "read" would need an expected answer for every script that uses it, including those that feed readings meant to be dropped. It would also force a decision on a late reading for the step before the open one. The header speaks only of the open step's value, so the right answer there is not settled by its wording, and I do not want a test to invent it. "read" therefore keeps ignoring the result. The new words share its branch, so the frequency, the level and the optional "@MS" time are parsed in the same way for all three. The comment above play() has to name them, because it is the only description of the script language.

The check sits inside play(), where QVERIFY2 returns from that function alone. That is acceptable, because the test is already marked as failed by then and any later comparison only adds information. The message contains the event text, which matters because one script can hold several checked readings and the line number would be the same for each of them.

The new data rows should pin down both answers and the points where the answer changes. A reading before the first step is refused, and one at the same frequency is accepted once the step is open. Two readings in a row are both accepted, while one at 2400 MHz is refused. After "end" the last step still accepts a reading, but after "close" it does not. If the meter has moved to 2400 MHz after the scan, that reading and a later one at 400 MHz are both refused. Finally, a 400 MHz reading stamped 190 is refused when it is played after step 600 has accepted one stamped 250, although 190 lies before that step's command at 200. Each row also states its CSV and peak text, so the answer and the stored levels are checked together.

@@ -17,7 +17,9 @@
 
 /// Plays a scan into the model, one event a word group:
 /// "range START STOP STEP" (for the steps after it; 400 1000 200 at first),
-/// "step MHZ", "read MHZ DBM" (a reading measured at MHZ), "end" (the scan
+/// "step MHZ", "read MHZ DBM" (a reading measured at MHZ), "take MHZ DBM" and
+/// "miss MHZ DBM" (a reading too, for which the model's take() must return
+/// true for "take" and false for "miss"), "end" (the scan
 /// ended), "close" (the last step's time is over), "clear". A step or a
 /// reading may end in "@MS": when its command was sent or its line arrived.
 void play(SweepModel &model, const QStringList &events)
@@ -36,14 +38,20 @@
             range = {w[1].toInt(), w[2].toInt(), w[3].toInt()};
         } else if (w[0] == QLatin1String("step")) {
             model.stepSent(w[1].toInt(), range, at);
-        } else if (w[0] == QLatin1String("read")) {
+        } else if (w[0] == QLatin1String("read") || w[0] == QLatin1String("take") ||
+                   w[0] == QLatin1String("miss")) {
             Reading reading;
             reading.frequencyMhz = w[1].toInt();
             reading.levelDbm = w[2].toDouble();
             // A reading without a time counts as 0, while a step without one is sent with an empty
             // optional.
             reading.line.monotonicMs = at.value_or(0);
-            model.take(reading);
+            const bool taken = model.take(reading);
+            // A plain "read" leaves the answer open; its script checks the levels alone.
+            if (w[0] != QLatin1String("read")) {
+                QVERIFY2(taken == (w[0] == QLatin1String("take")),
+                         qPrintable(QStringLiteral("take() gave the wrong answer to ") + event));
+            }
         } else if (w[0] == QLatin1String("end")) {
             model.scanEnded();
         } else if (w[0] == QLatin1String("close")) {
@@ -208,6 +216,27 @@
             << QStringList{"step 400", "read 400 -10", "step 600", "read 600 -10"}
             << header + "400,-10.0,-10.0\n600,-10.0,-10.0\n"
             << "Peak -10.0 dBm at 400 MHz";
+        // From here on the scripts also check what take() returns for each reading.
+        QTest::newRow("refused before the first step, accepted once it is open")
+            << QStringList{"miss 400 -30", "step 400", "take 400 -35"} << header + "400,-35.0,-35.0\n"
+            << "Peak -35.0 dBm at 400 MHz";
+        QTest::newRow("each reading of the open step accepted, another frequency refused")
+            << QStringList{"step 400", "take 400 -3", "take 400 -30", "miss 2400 -1"}
+            << header + "400,-30.0,-30.0\n"
+            << "Peak -30.0 dBm at 400 MHz";
+        QTest::newRow("accepted after the scan ended, refused once the step is closed")
+            << QStringList{"step 400", "end", "take 400 -30", "close", "miss 400 -1"}
+            << header + "400,-30.0,-30.0\n"
+            << "Peak -30.0 dBm at 400 MHz";
+        QTest::newRow("refused from the reading on that shows the meter moved on")
+            << QStringList{"step 400", "end", "miss 2400 -20", "miss 400 -1"} << header + "400,,\n"
+            << QString();
+        // 190 lies before the command at 200, but step 600 already has its reading.
+        QTest::newRow("refused for the step before once the next step has a reading")
+            << QStringList{"step 400 @100", "take 400 -30 @150", "step 600 @200", "take 600 -10 @250",
+                           "miss 400 -1 @190"}
+            << header + "400,-30.0,-30.0\n600,-10.0,-10.0\n"
+            << "Peak -10.0 dBm at 600 MHz";
     }
     void sweeps()
     {
